While an inventory is being counted, its window gives no idea of how far the count has got. The user has to scroll both lists to find tags without a quantity or serial numbers at a different phase. Importing the device's readings changes quantities and phases, yet the lists stay as they were and nothing tells how many readings were used or skipped.

Each list should show its progress, broken down by warehouse, and offer a way to reach the next open row. The import should refresh the lists and leave its outcome readable without another message box. Reloading should keep the focused tag.

The window already knows which rows matter, but it uses that knowledge only for colouring. On the tag grid, the row style callback marks a row once `quantita_inventario` is neither null nor zero. On the serial grid, it marks a row whose `fase` differs from `fase_inventario`. With a few hundred tags, the only way to find the uncounted ones is to scroll for rows that are not coloured, and no total is given.

The import is the weaker point. `btnImportaInventarioClick` calls `inv::importaRilevazioni` and discards its result, which is an `EsitoImportazione` holding the tags updated, the serials updated, the serials added and the serials skipped. The function ends right there, so the lists still show what was read before the import. A skipped serial matters most: its label has no article, or the serial does not exist, and somebody has to go back to the shelf for it.

I want one definition of an open row per list, used by the colouring, the totals and the jump alike. If the totals had a rule of their own, a tag could be coloured as counted and still be reported as missing. So the two tests move into `senzaQuantita` and `faseDiversa`, and the style callbacks call them. `senzaQuantita` is the exact negation of the present condition, so each row keeps the style it has today.

A zero needs care. A person may well count zero pieces, but the existing marking treats 0 like null, and the row set alone does not tell a typed zero from an untouched one. I follow the marking and word the summary as tags with and without a quantity, not as counted and uncounted. That way the text claims no more than the data supports.

Take five tags whose counted quantities are 3, null, 0, 7 and null, the first three in warehouse M1 and the last two in M2. Today rows 0 and 3 are coloured, and that is all the user gets. With the new code the line below the grid reads "Cartellini elencati: 5, con quantità: 2, senza: 3". Its tooltip has one line for M1 with 2 of 3 open and one for M2 with 1 of 2. From row 1 the command goes to row 2, then to row 4, and from row 4 it wraps round to row 1.

The tag list is read with the text of the search box, so the totals can only speak for the rows listed. I could run a second, unfiltered query to count the whole inventory, but then the line and the grid beneath which it stands would disagree, and the box queries the database often enough. The word "elencati" makes the scope plain, and a user who narrows the list to one article gets the progress of that article. An empty list shows no summary at all.

The breakdown is by `codice_magazzino` because the page already groups by that column, and a count is probably carried out one warehouse at a time. The tooltip names only the warehouses with open rows, since those are the ones to go back to. A row without a warehouse code gets a line with words in place of the code, so the lines still add up to the number of open rows.

Both pages need the same line and the same command, so `creaScheda` is the place to build them. The wording, the object names and the rule of each list go into a small `SeguitoConteggio` constant. The class declaration stays as it is: the label and the action are found again by object name, as the constructor already does with the group box. I considered refreshing the summary from a signal of the grid's model, but that would depend on what the model emits when its rows are replaced. Calling `mostraConteggio` right after each replacement is more direct.

The jump starts after the focused row, which raises a problem with reloading. Replacing the rows of the model probably sends the focus back to the top or drops it. `RicaricaCartellini` is also called by the tag dialog and by the new-tag window, so a user working down the list would start over after every tag. `sostituisciRighe` therefore remembers the focused tag and focuses it again if it is still listed.

The tag number alone does not identify that row, because tags are numbered from 1 within each inventory. If the focus stood on tag 5 of one inventory and another was opened, a match on the number would focus tag 5 of the other. The comparison therefore includes `codice_inventario`, which both grids have as a column. After a change of inventory, or when the focused tag has been deleted or filtered out, no row matches and the focus stays where the grid puts it.

For the import outcome, the obvious choice is `Dlg::MessaggioDlg`, as the warning in the same function does. I prefer a line below the tabs. The user wants to read the skipped count while looking at the refreshed lists, and a box has to be closed first. With 12 tags updated, 3 serials updated, 1 added and 2 skipped, the present function shows nothing. The new one leaves "Importazione: cartellini aggiornati 12, serial aggiornati 3, serial nuovi 1, serial saltati 2 (articolo o serial non trovato)".

The order inside the import matters. The old outcome is cleared before the call, so if the import raises, the line does not go on describing an earlier run beside the error. The new outcome is written before the reload, because the readings used are then marked as imported and a second run could not give the same numbers again. Only the lists are read again, not the header, so a description typed but not yet saved stays in its field.

The outcome belongs to the inventory it was imported for, so it must not survive a change of inventory. `mostraTestata` clears it, which means that reloading the same inventory clears it too; I accept that, as the line is a notice and not a record. The cleanup in `actEliminaExecute` empties the code without going through `mostraTestata`, so it has to clear the line as well. The summaries need nothing there, because that cleanup already calls `RicaricaCartellini`.

A test should load an inventory with null, zero and positive quantities and check the summary text, the tooltip and the rows reached by repeated jumps, including the wrap. It should check that the command is disabled when no row is open, that the focus stays on the same tag across a reload, and that it does not carry over to an equal number in another inventory. For the import, it should check that the new quantities are in `Cartellini()` straight after the call, that the outcome names the skipped serials, and that the line disappears when another inventory is opened.

@@ -4,6 +4,8 @@
  * the two lists; each command then takes the code back from its field, calls the inventario
  * functions that write, and reloads what changed. The header's version read at loading travels
  * with every save and delete, so it is read again after each operation that changes the header.
+ * Below each list a line tells how far the count has got, and a command of the list's bar goes to
+ * the next row still open; both are worked out from the rows listed, at each reload.
  * Tag generation runs on a worker and meets the window only through members. Prints fill row sets
  * of their own and hand them to the report by name.
  */
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -76,6 +79,129 @@
     {"Riepilogo Inventario", "Riepilogo_inventario.fr3", false},
 };
 
+// An article tag is open while its counted quantity is null or zero: the list does not tell a
+// typed zero from a tag nobody has counted.
+bool senzaQuantita(const RowSet& cartellini, int r) {
+    const Campo q = cartellini.at(r, "quantita_inventario");
+    return q.isNull() || q.asDecimal().isZero();
+}
+
+// A serial tag is open when its counted phase is not the recorded one.
+bool faseDiversa(const RowSet& serial, int r) {
+    return serial.value(r, "fase") != serial.value(r, "fase_inventario");
+}
+
+// How one of the two lists is followed during the count: the names its label and its command are
+// found by, their texts, and the rule that says which rows are still open.
+struct SeguitoConteggio {
+    const char* etichetta;
+    const char* comando;
+    const char* testoComando;
+    const char* riassunto;   // %1 rows listed, %2 rows settled, %3 rows open
+    const char* magazzino;   // %1 warehouse, %2 rows open, %3 rows listed
+    bool (*aperta)(const RowSet& righe, int r);
+};
+const SeguitoConteggio SeguitoCartellini{"lblConteggioCartellini",
+                                         "nbiProssimoCartellino",
+                                         "Prossimo Senza Quantità",
+                                         "Cartellini elencati: %1, con quantità: %2, senza: %3",
+                                         "%1: senza quantità %2 di %3",
+                                         senzaQuantita};
+const SeguitoConteggio SeguitoSerial{"lblConteggioSerial",
+                                     "nbiProssimoSerial",
+                                     "Prossima Fase Diversa",
+                                     "Serial elencati: %1, stessa fase: %2, fase diversa: %3",
+                                     "%1: fase diversa %2 di %3",
+                                     faseDiversa};
+
+struct Conteggio {
+    int righe = 0;
+    int aperte = 0;
+};
+
+QMap<QString, Conteggio> contaPerMagazzino(const RowSet& righe, const SeguitoConteggio& seguito) {
+    QMap<QString, Conteggio> magazzini;
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        Conteggio& c = magazzini[righe.at(r, "codice_magazzino").asString()];
+        ++c.righe;
+        if (seguito.aperta(righe, r)) ++c.aperte;
+    }
+    return magazzini;
+}
+
+// Writes the line below a list and enables its command. The line covers the rows listed, so a
+// search text narrows it too; its tooltip names the warehouses that still have open rows.
+void mostraConteggio(const QWidget& finestra, const RowSet& righe, const SeguitoConteggio& seguito) {
+    Conteggio totale;
+    QStringList dettaglio;
+    const QMap<QString, Conteggio> magazzini = contaPerMagazzino(righe, seguito);
+    for (auto m = magazzini.cbegin(); m != magazzini.cend(); ++m) {
+        totale.righe += m.value().righe;
+        totale.aperte += m.value().aperte;
+        if (m.value().aperte == 0) continue;
+        const QString nome = m.key().isEmpty() ? QStringLiteral("Senza magazzino") : m.key();
+        dettaglio << QString::fromUtf8(seguito.magazzino)
+                         .arg(nome, QString::number(m.value().aperte), QString::number(m.value().righe));
+    }
+    auto* etichetta = finestra.findChild<QLabel*>(seguito.etichetta);
+    etichetta->setText(totale.righe == 0 ? QString()
+                                         : QString::fromUtf8(seguito.riassunto)
+                                               .arg(QString::number(totale.righe),
+                                                    QString::number(totale.righe - totale.aperte),
+                                                    QString::number(totale.aperte)));
+    etichetta->setToolTip(dettaglio.join("\n"));
+    finestra.findChild<QAction*>(seguito.comando)->setEnabled(totale.aperte > 0);
+}
+
+// The first open row after `corrente`, going on from the top after the last one, so that
+// `corrente` itself is looked at last; -1 when no row is open. The order is the row set's.
+int prossimaRigaAperta(const RowSet& righe, const SeguitoConteggio& seguito, int corrente) {
+    const int n = righe.rowCount();
+    const int inizio = corrente >= 0 && corrente < n ? corrente + 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const int r = (inizio + i) % n;
+        if (seguito.aperta(righe, r)) return r;
+    }
+    return -1;
+}
+
+// Puts `nuove` in place of the rows of the grid, whose bound row set is `righe`, and gives the
+// focus back to the tag that had it. Tag numbers start from 1 in every inventory, so the code is
+// compared as well; a tag no longer listed leaves the focus where the grid puts it.
+void sostituisciRighe(KvaGriglia* griglia, const RowSet& righe, RowSet nuove) {
+    const int corrente = griglia->rigaCorrente();
+    const bool focalizzata = corrente >= 0 && corrente < righe.rowCount();
+    const QString codice = focalizzata ? righe.at(corrente, "codice_inventario").asString() : QString();
+    const int id = focalizzata ? righe.at(corrente, "id_cartellino").asInteger() : 0;
+    griglia->modello()->sostituisci(std::move(nuove));
+    if (!focalizzata) return;
+    for (int r = 0; r < righe.rowCount(); ++r)
+        if (righe.at(r, "id_cartellino").asInteger() == id &&
+            righe.at(r, "codice_inventario").asString() == codice) {
+            griglia->impostaRigaCorrente(r);
+            return;
+        }
+}
+
+QString testoImportazione(const inv::EsitoImportazione& e) {
+    if (e.cartelliniAggiornati + e.serialAggiornati + e.serialNuovi + e.serialSaltati == 0)
+        return QStringLiteral("Importazione: nessuna rilevazione importata");
+    QString testo = QStringLiteral("Importazione: cartellini aggiornati %1, serial aggiornati %2, serial nuovi %3")
+                        .arg(QString::number(e.cartelliniAggiornati), QString::number(e.serialAggiornati),
+                             QString::number(e.serialNuovi));
+    // The skipped ones have to be looked for by hand, hence the reason beside their number.
+    if (e.serialSaltati > 0)
+        testo += QStringLiteral(", serial saltati %1 (articolo o serial non trovato)").arg(e.serialSaltati);
+    return testo;
+}
+
+// The line below the tabs; an empty text takes it away.
+void mostraEsitoImportazione(const QWidget& finestra, const QString& testo) {
+    auto* etichetta = finestra.findChild<QLabel*>("lblEsitoImportazione");
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
+}
+
 }  // namespace
 
 // The building order matters: the header and the tabs must exist before they enter the layout, and
@@ -92,6 +218,12 @@
     // would give a null pointer here.
     layout->addWidget(findChild<QGroupBox*>("gbAnagraficaInventario"));
     layout->addWidget(pcCartellini, 1);
+    // Shown only after an import, until an inventory is loaded again or let go.
+    auto* esitoImportazione = new QLabel(AreaGestione());
+    esitoImportazione->setObjectName("lblEsitoImportazione");
+    esitoImportazione->setWordWrap(true);
+    esitoImportazione->setVisible(false);
+    layout->addWidget(esitoImportazione);
     creaComandi();
     creaRegistro();
     SetDatiModificati(false);
@@ -164,6 +296,26 @@
     connect(raggruppa, &QCheckBox::toggled, this, [griglia](bool v) {
         griglia->raggruppa(v ? QStringList({"codice_magazzino"}) : QStringList());
     });
+    // Both lists are followed in the same way, each by its own rule of what is still open. The
+    // descriptions are constants and the row sets are members, so the command can keep pointers
+    // to them.
+    const bool articoli = griglia == gridCartellini;
+    const SeguitoConteggio* seguito = articoli ? &SeguitoCartellini : &SeguitoSerial;
+    const RowSet* righe = articoli ? &cartellini_ : &serial_;
+    auto* riassunto = new QLabel(w);
+    riassunto->setObjectName(seguito->etichetta);
+    v->addWidget(riassunto);
+    auto* prossima = new QAction(QString::fromUtf8(seguito->testoComando), this);
+    prossima->setObjectName(seguito->comando);
+    // mostraConteggio enables it once the list has open rows.
+    prossima->setEnabled(false);
+    barra->addAction(prossima);
+    connect(prossima, &QAction::triggered, this, [this, griglia, righe, seguito] {
+        eseguiProtetto([griglia, righe, seguito] {
+            const int r = prossimaRigaAperta(*righe, *seguito, griglia->rigaCorrente());
+            if (r >= 0) griglia->impostaRigaCorrente(r);
+        });
+    });
     return w;
 }
 
@@ -188,8 +340,7 @@
     // Marks a tag as soon as its counted quantity is neither null nor zero: null and 0 stay plain,
     // 5 is marked, even where the system quantity is 5 too.
     gridCartellini->modello()->impostaStileRiga([this](int r) {
-        const Campo q = cartellini_.at(r, "quantita_inventario");
-        return !q.isNull() && !q.asDecimal().isZero() ? QStringLiteral("cxStyleRigaConDiscordanza") : QString();
+        return senzaQuantita(cartellini_, r) ? QString() : QStringLiteral("cxStyleRigaConDiscordanza");
     });
     gridSerial = new KvaGriglia(pcCartellini, "gridSerial");
     gridSerial->modello()->impostaColonne(
@@ -205,9 +356,7 @@
     // Marks a serial number whose counted phase differs from its recorded one: 30 against 30 stays
     // plain, 30 against 40 is marked, and so is a phase present on one side only.
     gridSerial->modello()->impostaStileRiga([this](int r) {
-        return serial_.value(r, "fase") != serial_.value(r, "fase_inventario")
-                   ? QStringLiteral("cxStyleRigaConDiscordanza")
-                   : QString();
+        return faseDiversa(serial_, r) ? QStringLiteral("cxStyleRigaConDiscordanza") : QString();
     });
     editCercaCartellini = new QLineEdit(pcCartellini);
     editCercaCartellini->setObjectName("editCercaCartellini");
@@ -359,6 +508,8 @@
     caricamento_ = false;
     eseguito_ = t.eseguito;
     versione_ = t.versione;
+    // The outcome on screen belongs to the import made before this loading.
+    mostraEsitoImportazione(*this, QString());
 }
 
 // Loads the inventory whose code is the first parameter. In a state that does not admit loading it
@@ -384,12 +535,14 @@
 void TFormInventario::RicaricaCartellini() {
     Connection& db = ConnessionePrincipale();
     const QString codice = CodiceInventario();
-    gridCartellini->modello()->sostituisci(inv::cartellini(db, codice, editCercaCartellini->text()));
+    sostituisciRighe(gridCartellini, cartellini_, inv::cartellini(db, codice, editCercaCartellini->text()));
+    mostraConteggio(*this, cartellini_, SeguitoCartellini);
     caricaSerial();
 }
 
 void TFormInventario::caricaSerial() {
-    gridSerial->modello()->sostituisci(inv::cartelliniSerial(ConnessionePrincipale(), CodiceInventario()));
+    sostituisciRighe(gridSerial, serial_, inv::cartelliniSerial(ConnessionePrincipale(), CodiceInventario()));
+    mostraConteggio(*this, serial_, SeguitoSerial);
 }
 
 // Moves the focus to the first serial tag whose article code begins with the text, in any case:
@@ -468,6 +621,7 @@
         // are reloaded, so they no longer ask for the old inventory.
         ~Dopo() {
             f->editCodiceInventario->clear();
+            mostraEsitoImportazione(*f, QString());
             f->RicaricaCartellini();
             f->SetDatiModificati(false);
             f->FrameRegistroSpallaPrincipale->Apri();
@@ -631,9 +785,17 @@
         Dlg::MessaggioDlg("Attenzione!Nessun Inventario Selezionato", Dlg::TipoAttenzione, Dlg::Ok);
         return;
     }
+    // Cleared first, so that the outcome of an earlier import does not stand beside an error of
+    // this one.
+    mostraEsitoImportazione(*this, QString());
     // An exception is not caught here: it rises to eseguiProtetto, which wraps the command in
     // creaComandi.
-    inv::importaRilevazioni(ConnessionePrincipale(), codice);
+    const inv::EsitoImportazione esito = inv::importaRilevazioni(ConnessionePrincipale(), codice);
+    // Written before the reload: the readings are marked imported by now, and another import would
+    // not give these numbers again.
+    mostraEsitoImportazione(*this, testoImportazione(esito));
+    // Only the lists are read again, so a header typed and not yet saved stays in its fields.
+    RicaricaCartellini();
 }
 
 void TFormInventario::btnApplicaInventarioClick() {
